The orientation tests spell out tolerance comparisons of a whole vector component by component in several places, and the Euler round-trip test has a second, near-identical block for order 6 whose failures do not name the rotation order. Please remove this repetition, so that the round-trip check is written once and a failure names its order. Inputs, expected values and tolerances must stay as they are.

Several tests compare a computed vector with an expected one through three consecutive `EXPECT_NEAR` lines, one each for x, y and z. Matrices already have `ExpectMatrixNear` for this job, but vectors have no counterpart. The round-trip test suffers most. It runs orders 4 and 2 in an inner loop, then repeats the same conversion and the same three comparisons for order 6, because that order ignores z. The copy has also drifted: the loop streams the order into each failure message, while the order 6 block streams nothing. A failure there gives the two numbers but does not say which order produced them.

I add `ExpectVectorNear` beside the matrix helper, with the same parameter shape and the same default tolerance of 1e-5f. It compares x, y and z and leaves w alone, because the existing triples do not look at w either. A comment says so, since a reader could otherwise assume that all four fields are checked. With the helper in place, order 6 joins the loop over 4 and 2, and the only special case left is its input, where z is set to 0. I considered a helper just for the Euler round trip, but it would leave the same triples standing in the composition, direction and transformation tests, where the results are not round trips.

Moving assertions into a function has a cost: gtest reports the line inside the helper rather than the line of the caller. In the round-trip loop this matters, because one call serves three orders. I therefore put a `SCOPED_TRACE` with the order around the call, which keeps the existing label for 4 and 2 and gives it to 6 as well. In the other three tests the helper replaces a single triple each, so the test name is enough to find the call.

Take the angles (0.3, -1.1, 2.0). At present orders 4 and 2 must return them within 1e-4, and the separate block turns them into (0.3, -1.1, 0) and expects that back from order 6. In the merged loop `euler` is the full vector for 4 and 2 and (0.3, -1.1, 0) for 6, so the expectations are identical. If order 6 wrongly answered 0.5 for z, the check would fail both before and after, but only the new form prints "order 6" with it. For the direction (1, 2, -3) the expected vector is still each component divided by the square root of 14, roughly (0.267, 0.535, -0.802), within 1e-5.

The round-trip call has to pass 1e-4f explicitly, because the default would tighten it tenfold and could fail on float rounding. The other three calls already use 1e-5f and can rely on the default. No new test is needed, since the same comparisons still run on the same values.

@@ -17,21 +17,22 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.s[i], b.s[i], tolerance) << "element " << i;
 }
 
+// Compares x, y and z; w is ignored.
+void ExpectVectorNear(const zVector& a, const zVector& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 TEST(Orientation, EulerRoundTripsForTheInvertibleOrders) {
   const zVector angles[] = {V(0.3f, -1.1f, 2.0f), V(-0.7f, 0.2f, -0.4f), V(1.2f, 2.9f, -2.5f), V(0, 0, 0)};
   for (const zVector& e : angles) {
-    for (int order : {4, 2}) {
-      zVector back = zEulerFromMatrix3(zMatrix3FromEuler(e, order), order);
-      EXPECT_NEAR(back.x, e.x, 1e-4f) << "order " << order;
-      EXPECT_NEAR(back.y, e.y, 1e-4f) << "order " << order;
-      EXPECT_NEAR(back.z, e.z, 1e-4f) << "order " << order;
+    for (int order : {4, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      // Order 6 ignores z and answers 0 for it.
+      zVector euler = order == 6 ? V(e.x, e.y, 0) : e;
+      ExpectVectorNear(zEulerFromMatrix3(zMatrix3FromEuler(euler, order), order), euler, 1e-4f);
     }
-    zVector xy = e;
-    xy.z = 0;
-    zVector back = zEulerFromMatrix3(zMatrix3FromEuler(xy, 6), 6);
-    EXPECT_NEAR(back.x, xy.x, 1e-4f);
-    EXPECT_NEAR(back.y, xy.y, 1e-4f);
-    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
   }
   // Orders that are not extracted give zero angles; unknown orders the identity.
   for (int order : {0, 1, 3, 5, 9}) {
@@ -48,9 +49,7 @@
   const float h = 1.5707963f;
   zVector p = zMtx3Transform(zMatrix3FromEuler(V(h, h, 0), 6), V(0, 0, 1));
   // Ry(90) takes +z to +x; Rx(90) keeps +x.
-  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  ExpectVectorNear(p, V(1, 0, 0));
   // YXZ = Ry * Rx: +z -> Rx(90) -> -y... then Ry keeps y.
   p = zMtx3Transform(zMatrix3FromEuler(V(h, h, 0), 4), V(0, 0, 1));
   EXPECT_NEAR(p.y, -1.0f, 1e-5f);
@@ -74,9 +73,7 @@
   zVector e = zEulerFromMatrix3(zOrientationFromDirection(d), 4);
   zVector back = zMtx3Transform(zMatrix3FromEuler(e, 4), V(0, 0, 1));
   float len = std::sqrt(14.0f);
-  EXPECT_NEAR(back.x, 1 / len, 1e-5f);
-  EXPECT_NEAR(back.y, 2 / len, 1e-5f);
-  EXPECT_NEAR(back.z, -3 / len, 1e-5f);
+  ExpectVectorNear(back, V(1 / len, 2 / len, -3 / len));
 }
 
 TEST(Orientation, QuaternionsAndSlerpEndpoints) {
@@ -111,9 +108,7 @@
   // T(p) R S T(pivot) applied to the origin: p + R(S(pivot)).
   zMatrix4 m = zTransformationMatrix(V(10, 0, 0), V(0, 1.5707963f, 0), V(2, 2, 2), V(0, 0, 1));
   zVector o = zMtx4Transform(m, V(0, 0, 0));
-  EXPECT_NEAR(o.x, 12.0f, 1e-5f);
-  EXPECT_NEAR(o.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(o.z, 0.0f, 1e-5f);
+  ExpectVectorNear(o, V(12, 0, 0));
 }
 
 }  // namespace
